The sell-out code in `WarehouseBtn` gives up or loses money without a trace. Confirming a sale whose stock entry is gone or now holds another item just closes the panel. A panel that cannot open, a missing picture or name, a booking clamped to the 32-bit range and an amount the drawer cannot take in full are equally silent, and a completed sale leaves no record either. We want a readable diagnostic line for each of these cases, so that a wrong balance or a stale panel can be explained afterwards. What the player sees and what is stored must stay the same.

The sale passes through several points where it can stop or lose something, and the present lines report none of them. In `OpenSellOutPanel`, a selection that `stock.Has(k)` rejects returns at once. In `Sell`, a single condition combines a missing entry with an entry that holds a different item, and both end in a bare return after `SellOutClose()`. From outside, such a confirm closes the panel just as a completed sale does, but the coin sound and the new balance do not follow, and nothing says why.

The two display lookups have a similar gap. When `mm->index` is negative or not less than `pictures.size()`, the sprite is not assigned, but `SetNativeSize()` still runs and the panel keeps whatever picture it had before. The name check against `dm->itemName` behaves the same way, so `sellOutName` keeps its old text. The player can therefore see the right price beside the wrong item, and nothing says which list was too short.

The money itself is booked with `SatAdd` and `SatSub`, which clamp to the 32-bit bounds. Clamping is the right behaviour, but it means that part of an amount can disappear silently. Suppose `ReadCoinData()` returns 2147483000 and the sale amount is 2689. The exact sum is 2147485689, the stored value is 2147483647, and 2042 cents are gone without any sign of it.

`PayIntoDrawer` has its own quiet loss. It divides `mb->money` by each `d`, and books pieces only when `mb->count >= 1`. Whatever remains after the loop is dropped. With `cents` at -500, every quotient is zero or negative, so nothing is booked and `mb->money` is still -500 at the end. The function is also called with `mm->profit` from the encounter's offers, and a profit is a difference that can probably be negative, so this case deserves a line.

For output I use `std::clog` with a fixed `[sell]` prefix, through a small `LogSale` helper. `ControllerKit::Lacks` already logs missing controllers, but it reports null pointers by name and only the first time a call site meets one. It does not fit a message with an item, an index or an amount, and a repeated failed sale should be logged each time. The standard stream needs nothing from other files.

The lines about a selection have to name it in the same way, otherwise they are hard to match with each other. `Describe` therefore builds one phrase from a `CardSelection`: the family, the catalogue index and the stock index. `OpenSellOutPanel` passes `card`, because that is the selection it is about to open. `Sell` passes `sale_`, because that is what the panel offered, and `card` may have moved on since.

For the clamping I considered comparing values at each call, but that would repeat the same arithmetic for `Income`, `Coin`, `Earn` and the drawer counts. `Book` takes the value read, the signed change and the key. It computes the exact 64-bit sum, stores `ClampToMoney` of it, and logs only when the two differ. `SatAdd` and `SatSub` are defined through the same clamp, so the stored result is identical. The subtraction for `Income` passes `-int64_t{a}`, which cannot overflow even for the smallest 32-bit amount.

The order of steps in `Sell` matters, so I keep it. Each read still happens directly before its own write, `PlayEffect(0)` and the coin sound stay between the `Income` and `Coin` bookings, and `hb->RefreshCoin()` still follows the new balance. The price paid has to be copied before `stock.Erase(k)`, because afterwards index `k` refers to the next item or to nothing. The line about the completed sale comes after `SaveData()`, when the entry has already left the stock.

I split the refusal in `Sell` into two conditions because they point to different causes. The first means that the stock has no complete entry at the index. The second means that the entry is there but its catalogue index differs from `sale_.item`, and here the line also gives the item found. The second check can read `stock.objects[ks]` safely, because the first has already returned for an index that is out of range. Both still return before anything is booked.

Take an ordinary quick sale of small item 12 at stock index 3, bought for 1500 cents and sold for 2689. The present lines book it and write nothing. The new lines book the same values and write "[sell] quick sale: small item 12 at stock index 3 for $26.89, bought for $15". If that entry holds item 7 at the moment of the confirm, the line is "[sell] not sold, the stock entry now holds item 7: small item 12 at stock index 3", and the balance is untouched as before.

For the clamped balance above, the output is "[sell] Coin clamped: 2147483000 changed by 2689 is 2147485689, stored 2147483647". For the negative drawer amount it is "[sell] drawer: -500 of -500 cents match no piece". The drawer message gives both the remainder and the full amount, because a small remainder points to the denominations, while a remainder equal to the whole amount points to the caller.

The extra output stays modest. A normal sale adds one line, and the others appear only when something was refused, missing, clamped or left over. Opening the panel with no valid selection may happen through a harmless tap, but one line per tap is acceptable, and it explains why nothing opened. No line feeds back into the game, so the panel, the stored keys and the saved stock do not depend on the output.

A test can redirect the buffer of `std::clog` and check three things. A normal sale writes exactly one line and stores the same `Coin`, `Earn` and `Income` as today. A sale whose entry was replaced while the panel was open writes the refusal and leaves those keys alone. A `Coin` value near the upper bound stores 2147483647 and writes the clamping line. The existing check that a second confirm sells nothing more should pass as it stands, since the condition that stops it is not affected.

@@ -1,4 +1,8 @@
 // Selling from the item card: the sell-out panel, the sale itself and the way back to a waiting buyer.
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "data/AmountText.h"
 #include "data/DataManager.h"
 #include "data/MoneyMath.h"
@@ -17,6 +21,33 @@
 
 using ControllerKit::SetShown;
 using ControllerKit::SetText;
+
+// One diagnostic line about selling, on the standard log stream.
+void LogSale(const std::string& line) { std::clog << "[sell] " << line << '\n'; }
+
+// How the lines name a selection: its family, catalogue index and stock index.
+std::string Describe(const CardSelection& c) {
+    return std::string(c.big ? "big" : "small") + " item " + std::to_string(c.item) + " at stock index " +
+           std::to_string(c.stockIndex);
+}
+
+// The panel has no entry for the item in `list` and goes on showing the previous one.
+void LogOutside(const std::string& list, int32_t index, size_t size) {
+    LogSale("panel: index " + std::to_string(index) + " is outside " + list + " (" + std::to_string(size) +
+            " entries), the previous one stays");
+}
+
+// Stores `before` plus `change` under `key`, clamped as SatAdd and SatSub do. Clamping loses a part of
+// the change, so it is logged.
+void Book(const std::string& key, int32_t before, int64_t change) {
+    const int64_t exact = before + change;
+    const int32_t stored = ClampToMoney(exact);
+    if (stored != exact) {
+        LogSale(key + " clamped: " + std::to_string(before) + " changed by " + std::to_string(change) + " is " +
+                std::to_string(exact) + ", stored " + std::to_string(stored));
+    }
+    Prefs::SetInt(key, stored);
+}
 }  // namespace
 
 void WarehouseBtn::SellOut() {
@@ -35,12 +66,19 @@
         return;
     StockFamily stock = StockFamily::Of(Save::Instance->gameData, card.big);
     const int32_t k = card.stockIndex;
-    if (!stock.Has(k)) return;  // nothing selected that is still in stock
+    if (!stock.Has(k)) {  // nothing selected that is still in stock
+        LogSale("panel not opened, no complete stock entry: " + Describe(card));
+        return;
+    }
     const size_t ks = static_cast<size_t>(k);
     const size_t item = static_cast<size_t>(mm->index);
     const auto& pictures = stock.repaired[ks] ? dm->sellOutNewArticle : dm->sellOutArticle;
     if (auto* picture = mm->sellOutImg.get()) {
-        if (mm->index >= 0 && item < pictures.size()) picture->sprite = pictures[item];
+        if (mm->index >= 0 && item < pictures.size()) {
+            picture->sprite = pictures[item];
+        } else {
+            LogOutside(stock.repaired[ks] ? "sellOutNewArticle" : "sellOutArticle", mm->index, pictures.size());
+        }
         picture->SetNativeSize();
     }
     const int32_t paid = stock.income[ks];
@@ -48,7 +86,11 @@
     SetText(mm->sellOutText, PlainDollar(mb->sellOutNum));
     profit = SatSub(mb->sellOutNum, paid);
     SetText(mm->profitText, PlainDollar(profit));
-    if (mm->index >= 0 && item < dm->itemName.size()) SetText(mm->sellOutName, dm->itemName[item]);
+    if (mm->index >= 0 && item < dm->itemName.size()) {
+        SetText(mm->sellOutName, dm->itemName[item]);
+    } else {
+        LogOutside("itemName", mm->index, dm->itemName.size());
+    }
     mm->OpenPanel(mm->sellOut.get(), mm->sellOutOpenTween);
     sellOutOpen_ = true;
     sale_ = card;
@@ -73,16 +115,28 @@
     const int32_t a = saleAmount_;
     const int32_t k = sale_.stockIndex;
     SellOutClose();
-    if (!stock.Has(k) || stock.objects[static_cast<size_t>(k)] != sale_.item) return;
+    if (!stock.Has(k)) {
+        LogSale("not sold, no complete stock entry: " + Describe(sale_));
+        return;
+    }
+    const size_t ks = static_cast<size_t>(k);
+    if (stock.objects[ks] != sale_.item) {
+        LogSale("not sold, the stock entry now holds item " + std::to_string(stock.objects[ks]) + ": " +
+                Describe(sale_));
+        return;
+    }
+    const int32_t paid = stock.income[ks];  // for the log line, read before the entry is erased
 
-    Prefs::SetInt("Income", SatSub(dm->ReadIncomeData(), a));
+    Book("Income", dm->ReadIncomeData(), -int64_t{a});
     PlayEffect(0);
     ControllerKit::Play("coin");
-    Prefs::SetInt("Coin", SatAdd(dm->ReadCoinData(), a));
+    Book("Coin", dm->ReadCoinData(), a);
     hb->RefreshCoin();
-    Prefs::SetInt("Earn", SatAdd(dm->ReadEarnData(), a));
+    Book("Earn", dm->ReadEarnData(), a);
     stock.Erase(k);
     Save::Instance->SaveData();
+    LogSale((mb->isBuy ? "sold to a buyer: " : "quick sale: ") + Describe(sale_) + " for $" + PlainDollar(a) +
+            ", bought for $" + PlainDollar(paid));
 
     // A quick sale pays the drawer in the fewest pieces; a buyer's cash comes in at the counter instead.
     if (!mb->isBuy) PayIntoDrawer(a);
@@ -104,9 +158,13 @@
         const int32_t d = moneyNum[i];
         mb->count = mb->money / d;
         if (mb->count >= 1) {
-            Prefs::SetInt(money[i], SatAdd(dm->ReadMoneyNumData(money[i]), mb->count));
+            Book(money[i], dm->ReadMoneyNumData(money[i]), mb->count);
             mb->money = mb->money % d;
         }
+    }
+    // What is left, or a negative amount as a whole, has not reached the drawer.
+    if (mb->money != 0) {
+        LogSale("drawer: " + std::to_string(mb->money) + " of " + std::to_string(cents) + " cents match no piece");
     }
 }
 
